When a vessel ends the chosen day below zero, the wine stock report only shows a general notice that negative stock exists. The user then has to search the whole table for the vessels concerned, which is slow in a large cellar.

The notice should also say which vessels are short, with cellar, vessel and litres, the largest shortage first. It should name at most ten and give the number of the rest. Rows below zero should carry a background colour of their own after the notice is closed. The existing notice text stays as the opening.

In `reloadData`, the worker leaves a single boolean behind, `explained`. When the run finished and `explained` is false, the user gets a box with the translated report title and one fixed translated sentence about negative stock values. Nothing in that box depends on the result, so a report with one short vessel and a report with forty produce the same message.

The information is already at hand. After `stealAllData (result)` the rows belong to the browser, and each row carries `posodaoznaka`, `kletime` and `volumen`, the same columns that `columnSpecification` declares. Finding the short vessels is therefore one pass over the "ITEM" children of `getData()`, and it needs no further query. The stock model's contract says that the result holds one row per vessel and that the rows are kept when one of them is below zero, so a row with a negative `volumen` is a vessel to name.

I do this pass right after the result is taken and before the header's sorting is applied again. This report switches `summaryRows` on, and the browser probably builds its summary rows while it sorts. A pass after the sort could then mistake a negative subtotal for a vessel. Before the sort, the tree contains just what the computation delivered, so I do not need to recognise summary rows at all.

Another way would be to collect the names in the worker, next to `explained`. That would need a new member shared between the two threads, although the rows themselves already cross over safely when the result is taken. Working on the message thread with local variables keeps the hand-over as it is and leaves the class declaration alone.

For the order, I sort the negative rows by `volumen` ascending, so the largest shortage comes first, because that is the vessel whose journal the user most likely checks first. The sort is stable, so vessels with equal shortages stay in the order of the computation. It works on a separate vector of row pointers and leaves the order of the tree untouched. The pointers are used only inside the branch that takes the result. By the time the modal box runs its message loop, only the finished text remains.

For the litres I call the browser's own `getTextForCell` with the `volumen` column, so that the box formats the figure as the table does, instead of a second number format that could drift from it. The column is declared as `CellType::amountTotal`, which means two decimals. The comparison with zero uses the stored number through `getDoubleAttribute`, because display text may be rounded or follow the language's form and is not something to compute with.

Take three rows: cellar A, vessel 12 with -40; cellar A, vessel 7 with 120.5; cellar B, vessel 3 with -310. Today the box holds the general sentence and nothing else. Afterwards it holds the same sentence, a blank line, then a line starting "B, 3: " with -310 at two decimals, and a line starting "A, 12: " with -40 at two decimals. Vessel 7 is not mentioned, and its row gets no colour from this report.

The list needs a limit, since a journal with a serious gap can push many vessels below zero and a box taller than the screen would be hard to close. I stop at ten lines. With exactly ten short vessels the loop ends by itself, and no remainder line appears. With thirteen, the first ten are named and a last line reads "... +3". That line contains no words, so it needs no new translation key. The vessels beyond the tenth are still marked in the table, because the colouring runs over the whole vector and not over the named part.

The colour goes onto the row through `setBkgColour`, the flag the query object already offers for this purpose. Since it is stored on the row element, it should travel with the row when the user sorts by another column. It also cannot go stale, because the next reload either replaces the tree or deletes the rows. I still have to check that a pale red stays readable under the browser's text and selection colours, and how a printed page treats it.

One case needs care: `reloadPregled` also answers false when the stock cannot be read, and then there is no result to take. The branch that builds the list is not entered, the list stays empty, and the box shows the general sentence exactly as now. That wording does not suit a failed read well, but it is a separate question, and I leave it alone here. A cancelled run has `finished` false and shows no notice, as before.

The helper and the column definition now depend on the same three column names. If `volumen` were renamed in the rows and the definition but not in the helper, the list would silently come out empty, since a missing attribute reads as zero. I therefore give the three names one constant each and use them in both places. The values are the same strings, so the header, the translations and the statistics line get what they get today. The comment at the top of the file should mention the marking and naming too, because it describes the steps of a reload.

A test can register a modal answerer and reload a day with two short vessels. It should check that the message begins with the translated sentence, that both vessels follow with the larger shortage first, and that just their rows have a background colour. A second test with ten and then eleven short vessels pins the limit: no remainder line in the first case, "... +1" in the second. A day without negative stock should still show no box and colour no row.

@@ -2,13 +2,17 @@
  * Shows the wine stock of one day as a table whose rows a worker thread computes. The browser is
  * also the database object of the inherited stock computation. A reload starts the progress
  * window, runThread computes the result and notes in explained whether the stock adds up, and
- * reloadData then takes the result, sorts it and restores the selection. The code here updates the
- * table and its header only after the worker has ended.
+ * reloadData then takes the result, marks and names the vessels below zero, sorts the rows and
+ * restores the selection. The code here updates the table and its header only after the worker has
+ * ended.
  */
 #include "reports/gui/PorociloZalogVina.h"
 
 #include "core/DateTime.h"
 #include "frame/MessageBoxes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,46 @@
 constexpr int kColourColumn = 4;
 constexpr int kVesselIdColumn = 9;
 constexpr int kInformationIcon = 3;
+constexpr int kNamedVessels = 10;   // more lines would make the notice taller than a small screen
+constexpr juce::uint32 kBelowZeroColour = 0xfff6cfcb;
+
+// Result columns that both the table and the notice read.
+constexpr const char* kVesselLabel = "posodaoznaka";
+constexpr const char* kCellarName = "kletime";
+constexpr const char* kVolume = "volumen";
+
+// The rows of the vessels below zero, the largest shortage first; equal ones keep their order.
+std::vector<juce::XmlElement*> rowsBelowZero (juce::XmlElement* data)
+{
+    std::vector<juce::XmlElement*> rows;
+    if (data == nullptr)
+        return rows;
+    for (auto* row : data->getChildWithTagNameIterator ("ITEM"))
+        if (row->getDoubleAttribute (kVolume) < 0.0)
+            rows.push_back (row);
+    std::stable_sort (rows.begin(), rows.end(), [] (const juce::XmlElement* a, const juce::XmlElement* b)
+                      { return a->getDoubleAttribute (kVolume) < b->getDoubleAttribute (kVolume); });
+    return rows;
+}
+
+// One line per vessel: cellar, vessel and the litres as the table writes them. After
+// kNamedVessels lines a last one gives the number of vessels left out.
+juce::String describeVessels (const PregledBaze& browser, const std::vector<juce::XmlElement*>& rows)
+{
+    juce::StringArray lines;
+    for (const auto* row : rows)
+    {
+        if (lines.size() == kNamedVessels)
+        {
+            lines.add ("... +" + juce::String ((int) rows.size() - kNamedVessels));
+            break;
+        }
+        juce::Justification alignment (juce::Justification::left);
+        lines.add (row->getStringAttribute (kCellarName) + ", " + row->getStringAttribute (kVesselLabel) + ": "
+                   + browser.getTextForCell (row, kVolume, alignment));
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // WHERE 0 matches no row, so the first query only supplies the columns and the rows wait for
@@ -44,12 +88,12 @@
 const TableColumnSpec& PorociloZalogVina::columnSpecification()
 {
     static const TableColumnSpec spec ("porocilozalogvina_",
-                                       { { "posodaoznaka", CellType::textCentred, 15 }, { "kletime", CellType::textCentred, 15 },
+                                       { { kVesselLabel, CellType::textCentred, 15 }, { kCellarName, CellType::textCentred, 15 },
                                          { "tipizacija", CellType::textCentred, 25 }, { "tip", CellType::textCentred, 5 },
                                          { "letnik", CellType::wholeCentred, 10 }, { "count", CellType::wholeCentred, 5 },
-                                         { "volumen", CellType::amountTotal, 15 }, { "posodaid", CellType::wholeCentred, 3 } },
+                                         { kVolume, CellType::amountTotal, 15 }, { "posodaid", CellType::wholeCentred, 3 } },
                                        { "zid", "vinoid", "kletid", "tipsortaid", "sorta", "sortatip", "vinoletnik" },
-                                       { { "posodaoznaka", StatKind::title }, { "volumen", StatKind::sum } });
+                                       { { kVesselLabel, StatKind::title }, { kVolume, StatKind::sum } });
     return spec;
 }
 
@@ -66,11 +110,17 @@
     // A date years back sums millions of movements: the stock is computed on a worker thread
     // behind a progress window, and the rows change hands here, on the message thread.
     explained = true;
+    juce::String vesselsBelowZero;   // stays empty when no stock could be read
     const bool finished = launchProgressThread (this);
     // The result is taken whether or not the run finished, but only a finished one is shown.
     if (auto result = takeResult(); finished && result != nullptr)
     {
         stealAllData (result);
+        // Done before the sorting below, while the tree holds only the computation's own rows.
+        const auto shortRows = rowsBelowZero (getData());
+        for (auto* row : shortRows)
+            setBkgColour (row, juce::Colour (kBelowZeroColour));
+        vesselsBelowZero = describeVessels (*this, shortRows);
     }
     else if (getData() != nullptr)
     {
@@ -84,7 +134,12 @@
     tableList.deselectAllRows();
     selectedRow = nullptr;
     if (finished && ! explained)
-        showMessageOK (kInformationIcon, TRANS ("porocilozalogvina_naslov_porocila"), TRANS ("opozorilo negativne vrednosti zalog"), this);
+    {
+        juce::String message = TRANS ("opozorilo negativne vrednosti zalog");
+        if (vesselsBelowZero.isNotEmpty())
+            message << "\n\n" << vesselsBelowZero;
+        showMessageOK (kInformationIcon, TRANS ("porocilozalogvina_naslov_porocila"), message, this);
+    }
 
     auto& header = getTable().getHeader();
     // The rows come in the computation's order, so the header's sorting is applied again; id 0
